When sync and cloud access are both off, choosing Cloud on the data and sync screen makes the session read as the retired encrypted mode for a moment. Anything that listens for the change can then pick up the encrypted notice and its warning colour, although the user never chose that mode. A switch to Cloud should not announce the encrypted mode on the way. The rules for mode, status text and dot colour should also share one reading of the two flags, so that they cannot drift apart. The resulting modes, texts and colours stay as they are.

The session has no mode of its own. It has two booleans, `syncEnabled` and `cloudAccessEnabled`, and the model gives the pair its meaning: sync off is local only, both on is Cloud, and sync on without cloud access is the retired encrypted mode. Two things are awkward about how this is done today. One is the order in which the flags are written on the way to Cloud, and the other is that the meaning of the pair is spelled out again in several member functions.

The write order is the part a user could notice. `turnCloudOn` calls `setSyncEnabled(true)` and then `setCloudAccessEnabled(true)`, and the comment above it admits that the flags read as the encrypted mode between the two calls if cloud access was off. `UserSession` emits a change signal on every assignment, so a listener runs between those calls. The screen shows its notice according to `isEncryptedMode()`, so it can probably make the notice visible and hide it again within one click.

Take `syncEnabled` false, `cloudAccessEnabled` false and an API token present, and let the user choose Cloud. Under the present lines the first write gives true and false. A listener that asks at that point gets an empty `mode()`, true from `isEncryptedMode()`, "Encrypted sync unavailable" from `statusText` and `DotColor::warning` from `statusColor`. Only the second write brings the pair to `SyncMode::plaintext`.

Writing cloud access first removes that state. From the same start, the first write gives `syncEnabled` false and `cloudAccessEnabled` true, which is still local only, with the text "Local only" and a gray dot. The second write then goes straight to Cloud. If the start is the encrypted mode itself, sync is already on, so the first write lands in Cloud at once and the second one repeats a value that is already set. In neither case does a write leave the flags in the encrypted mode.

I considered blocking the session's signals around the two calls, or holding back the model's own `changed` until both are done. Blocking would hide the changes from every other listener of the session, and holding back would help only those who listen through the model. Swapping the calls helps both kinds of listener and needs no extra state. I also keep both writes unconditional, so the session still announces each flag once per switch; only the order of the two announcements differs. A listener elsewhere that starts work on the cloud-access signal and expects sync to be on by then would have to react to the sync signal as well, and that still has to be checked.

The second problem is the repeated reading of the pair. `mode()` tests `syncEnabled()` and then `cloudAccessEnabled()`, while `isEncryptedMode()` combines the same two flags in an expression of its own. `statusText` and `statusColor` each test `syncEnabled()` directly and then call `isEncryptedMode()`. They agree today, but nothing makes them agree, and a reader has to work out the three cases from four places. I want one small function in this file, `setupOf`, that turns the session into one of three named values, with the rules asking it.

An obvious alternative is to build everything on `mode()`, since it already has an empty result for the encrypted case. I do not like that for the text and the colour, because an empty optional does not say what it stands for, and each use would need a comment. `SyncMode` also describes the two cards a user can choose, and a third enumerator there would suggest a third card. A file-local `Setup` enum keeps the public type as it is. In `mode()` and `statusColor` I switch over it without a `default`, so a compiler that warns about unhandled enumerators points at both places if a value is ever added.

`statusText` needs more care, because its order of checks is deliberate. With sync on, cloud access off and no API token, the present lines return "Waiting for sign-in", because the token check stands before the encrypted check. `statusColor` does not look at the token and gives `DotColor::warning` for the same input. Both answers have to survive, so in `statusText` I keep the sequence of `if` statements and only replace the flag tests with comparisons against one `Setup` value read at the top. A switch there would have to repeat the token check in two branches.

The buttons of the encrypted notice are a smaller case of the same repetition. `useCloud()` and `stayLocal()` each compare `mode()` with their target and then write, which is the same rule that `select` applies to a clicked card. They can simply call `select` with `SyncMode::plaintext` and `SyncMode::localOnly`. In the encrypted mode `mode()` is empty and equals neither, so both buttons still act, and in the mode already reached they still write nothing. The comment in `select` speaks only of the cards, so it should mention the buttons too.

Leaving Cloud or the encrypted mode for local only needs no reordering. It is a single `setSyncEnabled(false)`, so there is no state between two writes, and the cloud-access flag keeps its value.

A test should start with both flags off, record `isEncryptedMode()` on each signal from the session while Cloud is chosen, and expect false every time, through `select` as well as `useCloud`. It should do the same from the encrypted mode, where the first signal already has to find `SyncMode::plaintext`. Beyond that, the flag pairs with and without a token should be pinned for text and colour, above all the pairing of "Waiting for sign-in" with the warning dot, since that is the one a careless merge of the two rules would lose.

@@ -12,6 +12,20 @@
 
 namespace vantle {
 
+namespace {
+
+// What the session's pair of flags stands for. The rules below ask here instead of testing the
+// flags themselves, so that they cannot read the same pair differently.
+enum class Setup { localOnly, encrypted, cloud };
+
+Setup setupOf(const UserSession& session) {
+    if (!session.syncEnabled())
+        return Setup::localOnly;
+    return session.cloudAccessEnabled() ? Setup::cloud : Setup::encrypted;
+}
+
+} // namespace
+
 DataSyncModel::DataSyncModel(UserSession& session, SyncStatusObserver& status, QObject* parent)
     : QObject(parent), m_session(session), m_status(status) {
     for (auto signal : {&UserSession::syncEnabledChanged, &UserSession::cloudAccessEnabledChanged,
@@ -21,25 +35,30 @@
 }
 
 std::optional<DataSyncModel::SyncMode> DataSyncModel::mode() const {
-    if (!m_session.syncEnabled())
+    switch (setupOf(m_session)) {
+    case Setup::localOnly:
         return SyncMode::localOnly;
-    if (m_session.cloudAccessEnabled())
+    case Setup::cloud:
         return SyncMode::plaintext;
+    case Setup::encrypted:
+        break;
+    }
     return std::nullopt;
 }
 
-bool DataSyncModel::isEncryptedMode() const { return m_session.syncEnabled() && !m_session.cloudAccessEnabled(); }
+bool DataSyncModel::isEncryptedMode() const { return setupOf(m_session) == Setup::encrypted; }
 
-// If cloud access was off, the flags read as the encrypted mode between these two calls, and a
-// listener told after the first can see that.
+// Cloud access goes first, so that a listener told after either call never finds the encrypted
+// mode: after the first call the flags read as local only if sync was off, and as Cloud if it
+// was on.
 void DataSyncModel::turnCloudOn() {
+    m_session.setCloudAccessEnabled(true);
     m_session.setSyncEnabled(true);
-    m_session.setCloudAccessEnabled(true);
 }
 
 void DataSyncModel::select(SyncMode chosen) {
     // In the encrypted mode mode() is empty and equals neither choice, so a click on either card
-    // is carried out.
+    // or on either button of the notice is carried out.
     if (mode() == chosen)
         return;
     if (chosen == SyncMode::plaintext)
@@ -48,25 +67,21 @@
         m_session.setSyncEnabled(false);
 }
 
-void DataSyncModel::useCloud() {
-    if (mode() != SyncMode::plaintext)
-        turnCloudOn();
-}
+// The notice's buttons offer the same two choices as the cards.
+void DataSyncModel::useCloud() { select(SyncMode::plaintext); }
 
-void DataSyncModel::stayLocal() {
-    if (mode() != SyncMode::localOnly)
-        m_session.setSyncEnabled(false);
-}
+void DataSyncModel::stayLocal() { select(SyncMode::localOnly); }
 
 // The first check that applies wins: with sync on, no token and no cloud access, the text is
 // "Waiting for sign-in", not the encrypted notice. A sync error does not change the text; it shows
 // through statusColor and errorLine.
 QString DataSyncModel::statusText(double now, const QLocale& locale) const {
-    if (!m_session.syncEnabled())
+    const Setup setup = setupOf(m_session);
+    if (setup == Setup::localOnly)
         return QStringLiteral("Local only");
     if (!m_session.apiToken())
         return QStringLiteral("Waiting for sign-in");
-    if (isEncryptedMode())
+    if (setup == Setup::encrypted)
         return QStringLiteral("Encrypted sync unavailable");
     if (!m_status.lastSyncedAt())
         return QStringLiteral("Connecting\u2026");
@@ -74,10 +89,14 @@
 }
 
 DataSyncModel::DotColor DataSyncModel::statusColor() const {
-    if (!m_session.syncEnabled())
+    switch (setupOf(m_session)) {
+    case Setup::localOnly:
         return DotColor::gray;
-    if (isEncryptedMode())
+    case Setup::encrypted:
         return DotColor::warning;
+    case Setup::cloud:
+        break;
+    }
     if (m_status.lastSyncError())
         return DotColor::danger;
     return DotColor::success;
